is_format silently gives wrong answers if the entries of its kFormat table are ever out of order or a range is reversed. We want the build to fail when that table is not ascending, so a slip while updating it for a newer Unicode version cannot ship.

is_format finds its answer with std::lower_bound over kFormat, comparing r.last with the code point, and then tests range->first <= cp. That is only correct if the ranges ascend, do not overlap in a way that breaks the order of their last values, and have first no greater than last. Nothing enforces this today. A misplaced entry still compiles, and the search simply lands on the wrong range. The proxy address code relies on is_format, so a wrong answer there would probably let an invisible character go unnoticed.

Suppose the last two entries are swapped, so that {0xE0020, 0xE007F} comes before {0xE0001, 0xE0001}. For 0xE0001 the search stops at the first range whose last is not below it, which is now {0xE0020, 0xE007F}. Its first is greater than 0xE0001, so is_format returns false for a format character. With the check in place, the same table does not compile, because 0xE0001 is not greater than the preceding last, 0xE007F. A reversed entry such as {0xE007F, 0xE0020} also compiles today and makes 0xE0050 return false; it will be rejected because its first exceeds its last.

I prefer a static_assert to a runtime check or a linear scan. The table is constexpr, so the compiler can verify it once and the lookup itself stays as it is. The check goes into a small constexpr template, is_ascending, which takes the array by reference and so always covers its full length. Ranges that touch, where one starts right after the previous one ends, remain allowed. I reject every overlap, even one that the search would tolerate, since an overlap almost certainly means a typing mistake.

The present entries satisfy the condition, so no caller gets a different result. A unit test cannot observe a failed static_assert, but it can pin the lookup near the end of the table: 0xE0001, 0xE0020 and 0xE007F are format characters, while 0xE0080 is not.

@@ -16,6 +16,17 @@
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every range has first <= last and starts after the end of the range before it.
+// A binary search over a table of ranges relies on this.
+template <class Range, std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
 
 // Walks UTF-16 code units, handing each scalar value (or U+FFFD for an unpaired
@@ -150,6 +161,10 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
+  // The search below would miss code points in a table that is out of order.
+  static_assert(is_ascending(kFormat),
+                "kFormat must hold ascending ranges that do not overlap");
+
   const Range* const end = std::end(kFormat);
   const Range* const range = std::lower_bound(
       std::begin(kFormat), end, cp, [](const Range& r, char32_t value) { return r.last < value; });
